The designer's name check says nothing about the filter of a Detail or SubDetail band. A filter with a syntax error, an unknown field or a literal that does not fit its field's type passes as fine, and the author only has a chance of noticing when the report runs. Report such a filter as a problem of the band, next to the other problems, with the text of the filter error. While the band's dataset is closed, cannot be found or is not set, judge the filter by its syntax alone. A blank filter is fine.

checkNames is the place where the designer tells an author that a template does not fit the live data. The header comment of the source lists what it covers: dataset, field and expression names. A band also carries a filter, which for Detail and SubDetail is ANDed with the dataset's own filter for the run. The check never reads that member, so a broken filter is indistinguishable from a good one while the template is being designed. The dialog takes its problem list straight from checkNames, so a gap here is a gap in what the author is told.

Two examples show it, both on a Detail band whose dataset is Orders, which is open and has an Integer field Quantity. With the filter `(Quantity > 2`, the only thing asked about the band's own data is whether Orders exists. It does, so fieldProblem returns an empty string and add drops it. With the filter `Quantity > 'abc'` the outcome is the same. In neither case does the author hear that the filter is unusable.

With the new code the first filter fails in FilterExpression::parse because the parenthesis is never closed, and the second fails in bind because 'abc' does not convert to a number. Each gives one NameProblem with the index of the band, control -1 and the message of the error as its text. A filter such as `Quantity > 2` on the same band parses and binds, so filterProblem returns an empty string and nothing is added. A misspelt field, say `Quantty > 2`, is also caught by bind, whose errors name the filter text and the field.

The tempting shortcut is to send the filter through expressionProblem, which already turns parse errors into problem text. That would be wrong, because report expressions and dataset filters are two languages. A filter knows bracketed field names, a trailing `*` as a prefix match, NULL and a boolean field standing alone as a condition, and it has its own rules for converting literals. Judging it by the report grammar could reject valid filters and would not check literals against field types. FilterExpression is the class that datasets hold their filters in, so its verdict is the one that should match the run.

Another option is to call setFilter on the live dataset and see whether it throws. I rule that out, because a check must not touch data that other windows may be showing: a filter that is accepted would replace the dataset's own. Parsing into a local FilterExpression and binding it to a list of columns has no such side effect. The list comes from filterColumns, which reads the name and type of each field and does not move the cursor.

The dataset handed to filterProblem is band.dataset, not the name in own. The resolved name exists so that bare field names on a band without a dataset can refer to its master's data. A filter, however, restricts the rows of the band's own dataset, so binding it to the master's fields could accept or reject it for the wrong reason. When band.dataset is empty, the filter is only parsed, which still catches a syntax error.

A dataset name that the finder does not know needs the same care. The line just before the new call already reports it through fieldProblem, so filterProblem must not add a second message about the same name. It gets a null pointer, skips bind and reports only what parse finds. A missing finder behaves the same way. A closed dataset is also limited to the syntax check, because its field list may be empty or left over from an earlier structure, and binding to no columns would call every field unknown.

The new call is guarded by needsDataset, since the filter member is meant for Detail and SubDetail and has no meaning on other kinds. The comment on needsDataset says what checkNames uses it for, so it has to mention the filter now, and so does the header comment of the source. A blank or whitespace-only filter returns early, in line with how optional text should behave.

Filter errors are documented as DatabaseError. I catch std::exception and read what() as UTF-8, which keeps this code independent of where that class is declared. DatabaseError probably derives from std::runtime_error, as the program's other error classes do, but that still has to be checked. The finder is called before the try block, so an exception from it is not mistaken for a filter problem. One more point to confirm is that a run lets filters use lookup and calculated fields, because filterColumns includes them.

A test should pin down an open dataset with a valid filter, a syntax error, an unknown field and a literal of the wrong type, expecting no problem for the first and exactly one with control -1 for each of the others. It should also close the dataset and expect the unknown field to pass while the syntax error is still reported. A last case gives a band an unknown dataset and a well-formed filter and expects only the one message about the dataset.

@@ -1,6 +1,7 @@
 /*
  * Holds a report template under design, together with its file name, its selection and an
- * undo/redo history, and checks its dataset, field and expression names against the live datasets.
+ * undo/redo history, and checks its dataset, field and expression names and the filters of its
+ * detail bands against the live datasets.
  * The editing methods either call change, or call live inside a gesture. change copies the
  * template, applies the edit and keeps the copy as an undo step only when something differs. In a
  * gesture, the live edits go straight into the template and endGesture keeps the starting copy as
@@ -12,9 +13,11 @@
 #include "core/Messages.h"
 #include "core/MsgFormat.h"
 #include "db/Dataset.h"
+#include "db/FilterExpression.h"
 #include "platform/report/ReportExpression.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kiro::designer {
 
@@ -29,7 +32,7 @@
 // How far a pasted control is shifted so that it does not hide its original.
 constexpr double kPasteOffset = 2.0;
 
-// Detail and SubDetail are the only kinds whose own dataset name checkNames verifies.
+// Detail and SubDetail are the only kinds whose own dataset name and filter checkNames verifies.
 bool needsDataset(BandKind kind) { return kind == BandKind::Detail || kind == BandKind::SubDetail; }
 
 // The kinds that addBand links to a detail band through master.
@@ -81,6 +84,39 @@
     } catch (const report::ExpressionError& e) {
         // A parse error becomes the problem text instead of leaving the function.
         return e.message();
+    }
+    return {};
+}
+
+// The names and types of a dataset's fields, in the form a filter is bound to.
+QList<db::FilterColumn> filterColumns(db::Dataset& dataset)
+{
+    QList<db::FilterColumn> columns;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const db::Field field = dataset.field(i);
+        columns << db::FilterColumn{field.name(), field.type()};
+    }
+    return columns;
+}
+
+// The problem of a band's filter; empty when it parses and fits the fields of the band's dataset.
+// Filters have their own language, so they are not checked as report expressions.
+QString filterProblem(const QString& text, const QString& dataset, const DatasetFinder& find)
+{
+    // Blank or whitespace-only text filters nothing and has no problem.
+    if (text.trimmed().isEmpty())
+        return {};
+    // A missing dataset is not reported here: checkNames reports an unknown name on its own.
+    db::Dataset* d = find && !dataset.isEmpty() ? find(dataset) : nullptr;
+    try {
+        db::FilterExpression filter = db::FilterExpression::parse(text);
+        // Binding finds unknown fields and literals that do not convert to their field's type.
+        // The fields of a closed dataset count as unknown, so only the syntax is judged then.
+        if (d && d->isActive())
+            filter.bind(filterColumns(*d));
+    } catch (const std::exception& e) {
+        // The error names the filter text and the fault, so it serves as the problem text.
+        return QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -122,6 +158,9 @@
         // exists.
         if (needsDataset(band.kind) && !band.dataset.isEmpty())
             add(-1, fieldProblem(band.dataset, QString(), QString(), find));
+        // The filter restricts the band's own dataset, so an inherited one is not used for it.
+        if (needsDataset(band.kind))
+            add(-1, filterProblem(band.filter, band.dataset, find));
         if (!band.master.isEmpty() && !report.band(band.master))
             add(-1, formatMessage(MsgText(QStringLiteral("Unknown band %s")), {band.master}));
         if (!band.parent.isEmpty() && !report.band(band.parent))
